The MbapCodec tests leave some boundary inputs open. Add coverage for:

- an empty request, which must be refused, and the shortest request that can be framed
- a reply of the maximum length, which must not be taken for garbage
- a protocol id or length that is wrong only in its high byte
- a stale reply whose transaction id differs only in the high byte, arriving in one segment with the genuine reply
- a reply reaching a codec that has sent nothing

A wrong limit or a 16-bit field read as one byte could otherwise go unnoticed. The codec's behaviour and the existing checks stay as they are.

The codec turns RTU requests into MBAP frames and turns replies back into RTU frames. Most of what can go wrong there is a matter of limits: how short a request may be, how long a reply may be, and whether a two-byte field is read in full. The current tests touch these limits mostly from one side. A request of three bytes, "01 03 84", is refused, and a length of 255 is listed as garbage. The nearest valid value on the other side of each limit is not tried.

The request side is the simplest. The header promises an empty result when the frame cannot hold address, function and CRC, which makes four bytes the minimum. With only the three-byte case, a codec that also refused four bytes would still satisfy that check. I add "01 07" with its CRC, which must become "00 01 00 00 00 02 01 07", and an empty span, which must give an empty result. The four-byte case uses its own codec, because the header does not say whether a refused request uses up a transaction id, and I do not want the expected id to depend on that.

On the reply side, MaxLength is 254 and counts the unit id plus the PDU. The existing garbage case uses 255, so a comparison that is off by one and rejects 254 would not be noticed there. I build a body of exactly MaxLength bytes, starting "01 04 FB", behind a header whose length is 00 FE. The whole frame is 260 bytes. I hold back the last byte first, so the test also shows that 259 bytes yield nothing readable, and then expect the body with its CRC. The header of the last reply must report 254, and no bytes may count as discarded.

The high bytes are the second weakness. The listed protocol case is 00 01 and the listed lengths are 00 00 and 00 FF, so each of them is already wrong in the low byte. The stale reply in ReplyWithAnotherTransactionIdIsDropped changes stale[1], which is also a low byte. A parser that ignored the high bytes would pass these inputs. Protocol 01 00 and length 01 0B close that gap: read by the low byte alone they are protocol 0 and length 11, which are both perfectly plausible, while read in full they are 256 and 267, which are both garbage. I choose 267 rather than 256 for the length because the low byte of 256 is zero, and a zero length is rejected anyway.

For the transaction id I use 257 against the awaited id 1, and I put the genuine reply directly behind the stale one in the same call to receive. The header says that unpacking takes whole frames off the front while there are some, so one call has to drop the first frame and hand on the second. The expected result is the RTU reply, one dropped frame and zero discarded bytes. The last check matters because a wrong id and garbage are counted separately, and only garbage costs the rest of the stream.

A codec that has sent nothing deserves its own short test. No id is awaited, so a well-formed reply must be dropped as a frame, and both header accessors must stay empty because nothing has been handed on. This is probably the same path that a second copy of a reply takes once the first has been accepted, but here it starts from a fresh object.

I could put all of this into one large table, but the checks differ too much: some inputs yield a frame, some yield a dropped frame and some yield discarded bytes. Only the two garbage headers fit the existing array, where the loop over cases probably applies the same checks to them as to their neighbours. The others read better as named tests, in which a failure says which limit broke.

I deliberately leave out a reply of length 1, a unit id with no PDU. The header does not say whether that counts as garbage or as a frame, so a check on it would pin down a guess. The expectations I do add follow from the header's comments, its MaxLength constant and the behaviour that the present tests already rely on, so the codec itself should not need to change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(codec.awaitedId(), 2);
     // Too short to hold address, function and CRC.
     EXPECT_TRUE(codec.encodeRequest(fromHex("01 03 84")).empty());
+    EXPECT_TRUE(codec.encodeRequest({}).empty());
+    // Just long enough: a function without data.
+    MbapCodec shortest;
+    EXPECT_EQ(toHex(shortest.encodeRequest(withCrc(fromHex("01 07")))), "00 01 00 00 00 02 01 07");
 }
 
 TEST_F(MbapExchange, ReplyBecomesAnRtuFrameWithItsCrc) {
@@ -65,6 +69,22 @@
     }
 }
 
+TEST_F(MbapExchange, LongestReplyPasses) {
+    // Unit id, function, byte count and 251 data bytes: exactly MaxLength.
+    Bytes body = fromHex("01 04 FB");
+    body.resize(MbapCodec::MaxLength, 0x5A);
+    Bytes longest = fromHex("00 01 00 00 00 FE");
+    longest.insert(longest.end(), body.begin(), body.end());
+
+    receive(std::span(longest).first(longest.size() - 1));
+    EXPECT_EQ(codec.available(), 0u);
+    receive(std::span(longest).last(1));
+    EXPECT_EQ(toHex(readAll(codec)), toHex(withCrc(body)));
+    ASSERT_TRUE(codec.lastReplyHeader().has_value());
+    EXPECT_EQ(codec.lastReplyHeader()->length, 254);
+    EXPECT_EQ(codec.discardedBytes(), 0u);
+}
+
 TEST_F(MbapExchange, ReplyWithAnotherTransactionIdIsDropped) {
     Bytes stale = reply;
     stale[1] = 0x00; // id 0: an answer to an earlier request
@@ -74,6 +94,25 @@
     // The right reply right behind it still gets through.
     receive(reply);
     EXPECT_EQ(toHex(readAll(codec)), toHex(rtuReply));
+}
+
+TEST_F(MbapExchange, StaleReplyInTheSameSegmentIsDroppedAlone) {
+    Bytes stream = reply;
+    stream[0] = 0x01; // id 257: only the high byte differs from the id awaited
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    receive(stream);
+    EXPECT_EQ(toHex(readAll(codec)), toHex(rtuReply));
+    EXPECT_EQ(codec.droppedFrames(), 1u);
+    EXPECT_EQ(codec.discardedBytes(), 0u);
+}
+
+TEST_F(MbapExchange, ReplyWithoutARequestIsDropped) {
+    MbapCodec idle; // has sent nothing, so it awaits no id
+    idle.receive(reply);
+    EXPECT_EQ(idle.available(), 0u);
+    EXPECT_EQ(idle.droppedFrames(), 1u);
+    EXPECT_FALSE(idle.lastReplyHeader().has_value());
+    EXPECT_TRUE(idle.lastReplyHeaderBytes().empty());
 }
 
 TEST_F(MbapExchange, SecondCopyOfTheReplyIsDropped) {
@@ -92,6 +131,9 @@
         {"protocol 1", fromHex("00 01 00 01 00 0B 01 04 08 00 01")},
         {"length 0", fromHex("00 01 00 00 00 00 01")},
         {"length 255", fromHex("00 01 00 00 00 FF 01 04")},
+        // Wrong in the high byte only: the low bytes alone would pass for a good header.
+        {"protocol 256", fromHex("00 01 01 00 00 0B 01 04 08 00 01")},
+        {"length 267", fromHex("00 01 00 00 01 0B 01 04 08 00 01")},
         {"noise", fromHex("A7 3C 91 55 0E 12 FF 80 41")},
     };
     for (const Garbage& garbage : cases) {
